When `Decoder` refuses a boolean, a text, a length-prefixed byte string or a message header, `position()` ends up somewhere inside the refused value: after the bad byte, after the length field, or after the whole text. A fixed-width read that runs out of input leaves the position where it was, so the offset after an error means different things for different reads. For these four reads, a refusal should leave the position at the first byte of the value, so that a caller can report where the bad value starts or try another read there. Accepted input, returned values and error codes must stay as they are.

The comment at the top states the rule that `take` follows: it moves the position only when enough bytes remain. That makes a read consisting of one `take` all or nothing. The rule does not carry over to values that need more than one read, or that are checked after their bytes have been consumed. `bool_`, `str`, `vbytes` and `header` are of that sort, and none of them puts the position back when it fails.

The simplest case is `bool_`. It calls `u8()`, which consumes the byte, and only then compares the value with 1. For the single byte 0x02 it returns `CanonBool`, and the position is 1 although nothing was accepted. After the change the error is the same and the position is 0, so it points at the byte that was refused.

Text has two ways to end up in the middle. Take the input 00 05 61 62. `str` reads the length 5, which moves the position to 2, and then `take(5)` fails because two bytes are left. Today the caller gets `CanonTruncated` with the position at 2. If the bytes are all there but the text is refused with `CanonUtf8`, the position is instead past the last byte of the text. Both failures should leave the position at the length field, which is 0 in this example.

`vbytes` has the first of those problems with a 32-bit length: a length of 5 followed by only two bytes fails with the position at 4. `header` combines everything, because it reads a text, compares it, reads a version byte and checks that too. A failure there can leave the position after the domain or after the version, depending on which check refused it.

The header case also shows why this matters beyond reporting an offset. Take the bytes 00 03 61 2F 62 01, which are the domain "a/b" and version 1, and call `header("a/c")`. It fails with `CanonDomain` and leaves the position at 5. A second call with "a/b" on the same decoder then finds one byte where it needs a two-byte length, so it fails as truncated. With the position restored to 0, the second call succeeds and ends at 6.

I could save `pos_` at the top of each function and write it back before each failing return. `str` alone has three failing returns and `header` has four, so that is a lot of repeated assignments, and a check added later could easily miss one. A small scope guard reverses the default: the position goes back unless the function says the value is accepted. Forgetting the acceptance would break the first successful read in any test, whereas a forgotten restore would go unnoticed.

Another option is to run the read on a copy of the decoder and take over its position on success. That works too, but then each function has two decoders in scope, and calling `u8()` instead of the copy's `u8()` would compile and be wrong. The guard, which I call `Rewind`, only needs a reference to `pos_`. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Nesting needs a little thought, since `header` calls `str` and both hold a guard. When the text is fine, the inner guard accepts and the position stays after the domain, which is where the version byte has to be read. If the domain or the version is then refused, the outer guard returns to the start of the header. If the text itself is refused, both guards restore the same offset, so the order in which they run makes no difference.

`str` also returns early for an empty text, before the validity checks. That is a success, so it has to accept as well; otherwise the bytes 00 00 would give an empty string and leave the position at 0, and the next read would see the length again. `vbytes` currently returns the result of `take` directly, so it has to look at that result before it can accept. The view it hands back is the same one, and a failure still carries the error from `take`.

For callers, the offset after a failure is the one thing that differs. The envelope code returns the error as soon as `header` fails, and the canonical reader stores that error, so neither depends on where the position stops. I infer that no other code relies on the old offsets, but a search for uses of `position()` and `remaining()` after a failed read should confirm it. The guard covers these single values; an array or an optional that fails on a later element has already consumed its count or tag, and that is a separate question.

Tests should pin both the error and the position for each refusal: the byte 0x02 as a boolean, a text cut short, a text with a zero byte, a byte string with too large a length, and a header with a wrong domain, a missing version and a version of 2. At least one case should start at an offset other than 0, for example after a successful `u8()`, so that a reset to zero could not pass by accident. On the success side, an empty text must end at 2, and the retry with the right domain must succeed.

@@ -2,13 +2,40 @@
  * Implements `Decoder`'s strict reads: every value goes through `take`, which returns a view into
  * the borrowed input and moves the position only when enough bytes remain. Integers are
  * big-endian, text has a 16-bit length, byte strings a 32-bit one, and `header` and `finish` open
- * and close a whole message.
+ * and close a whole message. A value that can still be refused after some of its bytes were read
+ * is read under a `Rewind`, so a refused boolean, text, byte string or header leaves the position
+ * at its first byte.
  */
 #include "vault-core/src/canon/decoder.hpp"
 
 #include "vault-core/src/canon/text.hpp"
 
 namespace vault_core::canon {
+
+namespace {
+
+// Remembers where a value starts and puts the position back there when the scope ends, unless
+// `accept` was called. A read that is a single `take` needs no guard, since a failed `take` moves
+// nothing. Guards nest: an outer one also undoes what an inner one accepted.
+class Rewind {
+public:
+    explicit Rewind(std::size_t& pos) : pos_(pos), start_(pos) {}
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+    ~Rewind() {
+        if (!accepted_) pos_ = start_;
+    }
+
+    // To be called once the value has passed its last check.
+    void accept() { accepted_ = true; }
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool accepted_ = false;
+};
+
+}  // namespace
 
 Result<std::span<const std::uint8_t>> Decoder::take(std::size_t n) {
     // pos_ never exceeds the input size, so this cannot overflow.
@@ -36,10 +63,13 @@
 Result<std::uint64_t> Decoder::ts() { return u64(); }
 
 Result<bool> Decoder::bool_() {
+    Rewind rewind(pos_);
     auto b = u8();
     if (!b) return fail(b.error());
-    // Only 0 and 1 are accepted, so a byte such as 2 fails instead of reading as true.
+    // Only 0 and 1 are accepted, so a byte such as 2 fails instead of reading as true, and the
+    // position stays on that byte.
     if (*b > 1) return fail(VaultError::CanonBool);
+    rewind.accept();
     return *b == 1;
 }
 
@@ -58,30 +88,44 @@
 }
 
 Result<std::string> Decoder::str() {
+    // A refused text leaves the position on its length field, whether it was cut short or ill-formed.
+    Rewind rewind(pos_);
     auto len = u16();
     if (!len) return fail(len.error());
     auto span = take(*len);
     if (!span) return fail(span.error());
     const std::string_view text(reinterpret_cast<const char*>(span->data()), span->size());
-    if (text.empty()) return std::string();
+    if (text.empty()) {
+        rewind.accept();
+        return std::string();
+    }
     // Text that the encoder would have normalised or refused is refused here, never repaired, so
     // each text keeps a single byte form.
     if (!is_valid_utf8(text) || text.find('\0') != std::string_view::npos || text.starts_with("\xEF\xBB\xBF") ||
         !is_nfc(text)) {
         return fail(VaultError::CanonUtf8);
     }
+    rewind.accept();
     return std::string(text);
 }
 
 Result<std::span<const std::uint8_t>> Decoder::vbytes() {
+    Rewind rewind(pos_);
     auto len = u32();
     if (!len) return fail(len.error());
     // The length is checked by `take` against the bytes left, so a forged 0xFFFFFFFF over a short
-    // input fails as truncated.
-    return take(*len);
+    // input fails as truncated, with the position back on the length field.
+    auto span = take(*len);
+    if (!span) return fail(span.error());
+    rewind.accept();
+    return span;
 }
 
 Result<std::string> Decoder::header(std::optional<std::string_view> expected) {
+    // `str` accepts the domain on its own; this outer guard still goes back to the start of the
+    // header when the domain or the version is refused afterwards, so a caller can try another
+    // domain on the same input.
+    Rewind rewind(pos_);
     auto domain = str();
     if (!domain) return fail(domain.error());
     // The domain is compared before the version byte is read, so a wrong domain is reported even
@@ -90,6 +134,7 @@
     auto version = u8();
     if (!version) return fail(version.error());
     if (*version != 1) return fail(VaultError::CanonVersion);
+    rewind.accept();
     return domain;
 }
 
